MedianBlur uses its vector code only for radius 2 on 8-bit single-channel images. Radius 1 on the same images falls back to cv::medianBlur, although the gradation analysis takes its radius from a setting. Please give radius 1 the same treatment: vectorised, split over ParallelLoops, and still identical to cv::medianBlur, including when the output is the input image. Matching OpenCV also has to hold for a view into a larger image: its borders should be replicated from the view itself, at radius 1 and at radius 2, where neighbouring pixels leak in today. Other radii and image types stay with OpenCV.

MedianBlur decides with one test: unless `2 * radius + 1` equals `kSide`, which is 5, and the type is CV_8UC1, the image goes to cv::medianBlur. Radius 1 gives 3, so a grey image at that radius skips both MedianRow, with its AVX-512 and AVX2 clones, and the split over ParallelLoops::For. The gradation calculation passes its own `m_medianRadius` together with a grey image, so radius 1 is a plausible setting rather than a theoretical one.

The cause is that the square's size is fixed in the helpers. `kSide` sizes the array of values, `kMiddle` picks the result, and SelectMedian reads `kMedianOf25` directly. The loading and storing of blocks does not depend on the number 5 otherwise. I therefore turn the side and the network into template parameters of a shared row routine, SelectRow, and supply a second network for nine values. Both remain compile-time constants, so the exchanges still unroll. Passing the side as an ordinary runtime value all the way down would give up that unrolling.

The network for nine values needs 19 exchanges. It sorts each group of three, then moves the largest of the three minima to position 6, the middle of the three medians to position 4 and the smallest of the three maxima to position 2. The median of those three values is the median of all nine, and the last three exchanges leave it in position 4. That position is also `kSide * kSide / 2` for a side of 3, so one expression serves both squares.

Take a window with the rows 9, 1, 5, then 7, 3, 8, then 2, 6, 4. The sorted groups are 1, 5, 9, then 3, 7, 8, then 2, 4, 6. The largest minimum is 3, the middle median is 5 and the smallest maximum is 6, so the result is 5. Today the same window at radius 1 also gives 5, but through cv::medianBlur; afterwards it comes from the vector path.

I keep a single function with target_clones and let it branch on the side once per row. SelectRow is always_inline, as SelectMedian already is, so both instantiations are compiled inside each clone. I prefer this to putting target_clones on a template, which compilers may support less reliably, and to two cloned functions that differ only in their template arguments.

The padding needs more care than the network. copyMakeBorder with plain BORDER_REPLICATE looks beyond a submatrix and uses the parent's pixels where they exist, whereas cv::medianBlur replicates the view's own edge. Sending radius 1 through the present padding would therefore change its results on views, and radius 2 already has this flaw. Suppose every row of the parent reads 0, 0, 10, 10, 0 and the view starts at the third column. At radius 2 the view's first pixel now sees 15 zeros among its 25 values and becomes 0. With BORDER_ISOLATED the row becomes 10, 10, 10, 10, 0, so 20 of the values are 10 and the result is 10.

The amount of padding follows from `half`. For a row of 65 pixels at radius 1, the second block starts at 64 and its last load ends at index 129, while the padded row is 1 + 65 + 1 + 63 = 130 bytes wide. The input is still copied before anything is written, so filtering in place stays safe. An empty cv::Mat also has type CV_8UC1 and now takes this path at radius 1, as it already does at radius 2; whether anyone passes one still has to be checked. The header's comment on MedianBlur names only the 5 x 5 square as vectorised and needs a follow-up sentence.

Tests should compare radius 1 with cv::medianBlur on random grey images, with widths around 64 and 128 as well as images one or two pixels wide, and once in place. Since the network consists only of minima and maxima, the 512 windows of zeros and ones are enough to prove it. A view cut from the middle of a larger image should be compared at both radii, because that is where the border flag matters.

@@ -11,9 +11,15 @@
 namespace DigitalGradationCalcs {
 namespace {
 
-constexpr int kSide = 5;
-// The position of the median among the network's 25 values.
-constexpr int kMiddle = kSide * kSide / 2;
+// The side of the largest square that has a network.
+constexpr int kMaxSide = 5;
+// The exchanges for the 3 x 3 square, after which position 4 of 9 values holds their
+// median. Each three is sorted first; the median of all is then that of the largest
+// minimum (at 6), the middle median (at 4) and the smallest maximum (at 2).
+constexpr std::array<std::pair<int, int>, 19> kMedianOf9 = {{
+    {1, 2}, {4, 5}, {7, 8}, {0, 1}, {3, 4}, {6, 7}, {1, 2}, {4, 5}, {7, 8}, {0, 3},
+    {3, 6}, {5, 8}, {2, 5}, {4, 7}, {1, 4}, {4, 7}, {2, 4}, {4, 6}, {2, 4},
+}};
 constexpr int kLanes = 64;
 using Bytes = std::uint8_t __attribute__((vector_size(kLanes)));
 
@@ -23,18 +29,18 @@
   first = low;
 }
 
-// The whole network unrolled, so that the 25 values stay in registers.
-template <std::size_t... I>
-[[gnu::always_inline]] inline void SelectMedian(Bytes (&values)[kSide * kSide],
+// The whole network unrolled, so that the values stay in registers.
+template <const auto& kNetwork, std::size_t kCount, std::size_t... I>
+[[gnu::always_inline]] inline void SelectMedian(Bytes (&values)[kCount],
                                                 std::index_sequence<I...>) {
-  (Exchange(values[kMedianOf25[I].first], values[kMedianOf25[I].second]), ...);
+  (Exchange(values[kNetwork[I].first], values[kNetwork[I].second]), ...);
 }
 
-// The medians of one row: out[x] for x in [0, count), from the five padded rows around
-// it, each readable from x to x + kSide - 1 + kLanes - 1 for every x. Compiled for
-// AVX-512, for AVX2 and for the baseline, chosen at load time.
-[[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]] void MedianRow(
-    const std::uint8_t* const* rows, int count, std::uint8_t* out) {
+// The medians of one row: out[x] for x in [0, count), from the kSide padded rows around
+// it, each readable from x to x + kSide - 1 + kLanes - 1 for every x.
+template <int kSide, const auto& kNetwork>
+[[gnu::always_inline]] inline void SelectRow(const std::uint8_t* const* rows, int count,
+                                             std::uint8_t* out) {
   for (int x = 0; x < count; x += kLanes) {
     Bytes values[kSide * kSide];
     for (int dy = 0; dy < kSide; ++dy) {
@@ -42,8 +48,8 @@
         std::memcpy(&values[dy * kSide + dx], rows[dy] + x + dx, kLanes);
       }
     }
-    SelectMedian(values, std::make_index_sequence<kMedianOf25.size()>{});
-    const Bytes& median = values[kMiddle];
+    SelectMedian<kNetwork>(values, std::make_index_sequence<kNetwork.size()>{});
+    const Bytes& median = values[kSide * kSide / 2];
     if (count - x >= kLanes) {
       std::memcpy(out + x, &median, kLanes);
     } else {
@@ -52,25 +58,39 @@
   }
 }
 
+// SelectRow for a `side` of 3 or 5. Compiled for AVX-512, for AVX2 and for the baseline,
+// chosen at load time.
+[[gnu::target_clones("arch=x86-64-v4", "avx2", "default")]] void MedianRow(
+    const std::uint8_t* const* rows, int side, int count, std::uint8_t* out) {
+  if (side == 3) {
+    SelectRow<3, kMedianOf9>(rows, count, out);
+  } else {
+    SelectRow<5, kMedianOf25>(rows, count, out);
+  }
+}
+
 }  // namespace
 
 void MedianBlur(const cv::Mat& image, int radius, cv::Mat& out) {
-  if (2 * radius + 1 != kSide || image.type() != CV_8UC1) {
-    cv::medianBlur(image, out, 2 * radius + 1);
+  const int side = 2 * radius + 1;
+  if ((side != 3 && side != 5) || image.type() != CV_8UC1) {
+    cv::medianBlur(image, out, side);
     return;
   }
-  const int half = kSide / 2;
-  // The last block of a row reads a whole vector's width past its first pixel.
+  const int half = side / 2;
+  // The last block of a row reads a whole vector's width past its first pixel. A view into
+  // a larger image replicates its own borders, as in cv::medianBlur.
   cv::Mat padded;
-  cv::copyMakeBorder(image, padded, half, half, half, half + kLanes - 1, cv::BORDER_REPLICATE);
+  cv::copyMakeBorder(image, padded, half, half, half, half + kLanes - 1,
+                     cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
   out.create(image.size(), CV_8UC1);
   ParallelLoops::For(cv::Range(0, image.rows), [&](const cv::Range& range) {
-    const std::uint8_t* rows[kSide];
+    const std::uint8_t* rows[kMaxSide];
     for (int y = range.start; y < range.end; ++y) {
-      for (int dy = 0; dy < kSide; ++dy) {
+      for (int dy = 0; dy < side; ++dy) {
         rows[dy] = padded.ptr<std::uint8_t>(y + dy);
       }
-      MedianRow(rows, image.cols, out.ptr<std::uint8_t>(y));
+      MedianRow(rows, side, image.cols, out.ptr<std::uint8_t>(y));
     }
   });
 }
